When a first pass is killed or crashes, its partial statistics file "<path>.part-XXXXXX" stays in the folder for good. Every later interrupted pass adds another under a new random name, and nothing ever uses them again. When a first pass starts, the partial files that earlier, dead passes left for the same statistics path should be removed. Partial files of passes still running, in this process or another, must survive, and those passes must still complete normally. If leftovers cannot be examined or removed, the new pass should start anyway.

StatsWriter::Create makes the parent folder, removes an older file at path, and then calls mkstemp on path + ".part-XXXXXX". Finish later renames that part file to path. The class promises to remove the partial file of a writer that is destroyed without Finish, but a destructor does not run in a process that is killed or crashes. The part file then stays on disk.

Nothing picks it up afterwards. Create removes exactly one name, path itself, and mkstemp chooses a fresh random suffix each time, so a later pass neither reuses nor overwrites the leftover. The second pass reads only the final path. Each interrupted first pass therefore leaves one more useless file, and its size probably grows with the number of frames the pass had reached.

The natural moment to clean up is Create, since it already clears the old result at path. The hard part is telling an abandoned part file from one that is still being written. Two passes to the same path can overlap, in two processes or with two writers in one process, and today they do not disturb each other's part files. If the cleanup unlinked a live part file, that pass would go on writing to a nameless file and fail only in Finish, where rename would find nothing. The compressor ignores the result of Finish, so the loss would show up only in the trace.

I considered judging by age, for example by removing part files not modified for a day. That needs an arbitrary limit: a paused encode could exceed it, while a fresh leftover would survive it. A process id in the name would change the name pattern and would be unreliable once ids are reused. A lock answers the actual question, because the kernel drops it when the process dies, however it dies.

I choose flock rather than fcntl record locks. A record lock belongs to the process, so a second writer in the same process would not see the first one's lock, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description, so a separate open in the same process conflicts as it should. The cleanup opens each candidate and tries LOCK_EX | LOCK_NB. If it gets the lock, no live writer holds the file and it is unlinked. If it does not, the file is left alone.

There is a gap between mkstemp and flock in the new pass, during which another pass's cleanup could see an unlocked file and remove it. I close this gap from the creating side. The creator takes the lock with a blocking call, so it waits for any cleanup that currently holds it, and then checks st_nlink with fstat. A link count of 0 means the file was removed in the meantime, so the creator closes it and makes another. Once the creator holds the lock, no later cleanup can take it. I limit this to 8 attempts, so that a filesystem which always reports a zero link count cannot keep Create in the loop forever; the eighth file is used whatever the count says.

Finish needs care too. At present it calls fclose and then rename, and fclose would release the lock while the file still has its part name. A cleanup running at that instant could delete completed statistics. Renaming before fclose would avoid that, but then an error from fclose would arrive after the file had already taken its final place. Instead I dup the descriptor first. The duplicate shares the lock, so the lock lasts until the duplicate is closed after the rename. If dup fails, Finish carries on as it does today, with only that short moment unprotected. The trace and the removal on failure stay, and the trace comes before the final close so that errno still describes the failure.

Matching has to be strict, because this code deletes files. A candidate's name must be the file name of path, then ".part-", then exactly six letters or digits, and it must be a regular file by symlink_status. Take the path /tmp/x/xvid.stats and a folder holding an unlocked xvid.stats.part-a1B2c3. Under the present lines, Create leaves it there and adds, say, xvid.stats.part-Qw7e9Z; after Finish the folder holds xvid.stats and xvid.stats.part-a1B2c3. Under the new lines, Create removes xvid.stats.part-a1B2c3 first, and after Finish only xvid.stats remains.

A second example is an overlapping pass. If a live writer holds xvid.stats.part-a1B2c3, the non-blocking lock fails, the file stays, and that writer's Finish can still rename it. A file named xvid.stats.part-backup1 also stays, because its suffix has seven characters. A file named xvid.stats.part-backup would be removed if nobody locks it, since its six letters fit the pattern. I accept that, because the pattern is this code's own and an unlocked file of that form counts as abandoned whoever made it.

Cleanup must never be the reason a pass fails to start. A folder that cannot be listed ends the loop through its error_code, and a file that cannot be opened is skipped. On a filesystem without flock, the creator's lock attempt fails and it continues with an unlocked file, while the cleanup's attempt fails as well and so removes nothing. Leftovers then remain as they do now, which is the safe direction. A path without a folder part needs one special case: parent_path is empty there, so the search has to use "." instead.

The caller's view stays the same otherwise. Create still returns nullptr with the same trace when the part file cannot be made or opened as a stream, and the name pattern does not change. The helper returns -1 straight after a failed mkstemp, so errno reaches the existing strerror call intact. The includes grow by sys/file.h for flock, cctype for isalnum and algorithm for all_of.

A test can plant a plain file with a matching name, call Create, and expect the planted file to be gone and the new part file to be present. Another should keep one writer open, create a second for the same path, and check that the first still finishes with true. I would also plant a name with a seven-character suffix and a symbolic link whose name matches, and expect both to survive. A last case should use a bare file name in the current folder, to cover the "." branch.

@@ -2,13 +2,19 @@
  * Writes a first pass's statistics to a temporary file that replaces the final file only once the
  * pass completes. For a second pass it reads them back and counts the frames they record. A writer
  * expects Create, any number of Append calls, then Finish.
+ *
+ * The temporary file stays locked while its pass runs. One that nobody locks was left by a pass
+ * that died; the next first pass to the same final file removes it.
  */
 #include "platform/vfw/two_pass_stats.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,64 @@
 #include "common/trace.h"
 
 namespace ovc::vfw {
+
+namespace {
+
+// A part file is named "<path>.part-" plus six characters that mkstemp picks.
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartRandom[] = "XXXXXX";
+// How many part files to try when other passes keep removing them before they are locked.
+constexpr int kPartAttempts = 8;
+
+// Whether mkstemp can have made `name` out of `prefix` and kPartRandom.
+bool IsPartName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + sizeof(kPartRandom) - 1 &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + prefix.size(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the part files of `path` that no running pass holds locked. Whatever cannot be listed,
+// opened or locked stays.
+void RemoveAbandonedParts(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = target.filename().string() + kPartMark;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!IsPartName(entry->path().filename().string(), prefix)) continue;
+    std::error_code status_error;
+    if (!fs::is_regular_file(entry->symlink_status(status_error))) continue;
+    int fd = open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Unlinked under the lock, so that CreateLockedPart notices when its new file is hit.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(entry->path().c_str());
+    close(fd);
+  }
+}
+
+// Creates and locks a new part file; its descriptor, or -1 with errno set. Where the file system
+// has no locks the file stays unlocked, but then RemoveAbandonedParts cannot lock it either.
+int CreateLockedPart(const std::string& path, std::string* part_path) {
+  for (int attempt = 1;; ++attempt) {
+    // A new file of a name nobody could guess or plant a link at.
+    *part_path = path + kPartMark + kPartRandom;
+    // mkstemp rewrites the six X's in the string itself, so afterwards part_path holds the real
+    // file name.
+    int fd = mkstemp(part_path->data());
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another pass may have removed the file before it was locked; then it has no link left.
+    struct stat status;
+    if (attempt == kPartAttempts || fstat(fd, &status) != 0 || status.st_nlink > 0) return fd;
+    close(fd);
+  }
+}
+
+}  // namespace
 
 StatsWriter::StatsWriter(std::string path, std::string part_path, std::FILE* file)
     : path_(std::move(path)), part_path_(std::move(part_path)), file_(file) {}
@@ -31,11 +95,9 @@
   // when mkstemp cannot create the file.
   if (!parent.empty()) fs::create_directories(parent, error);
   fs::remove(path, error);
-  // A new file of a name nobody could guess or plant a link at.
-  std::string part_path = path + ".part-XXXXXX";
-  // mkstemp rewrites the six X's in the string itself, so afterwards part_path holds the real file
-  // name.
-  int fd = mkstemp(part_path.data());
+  RemoveAbandonedParts(path);
+  std::string part_path;
+  int fd = CreateLockedPart(path, &part_path);
   std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
     // Saved before close and unlink can overwrite errno.
@@ -71,16 +133,19 @@
 
 bool StatsWriter::Finish() {
   if (!file_) return false;
+  // The duplicate shares the lock and keeps it past fclose, until the file has its final name.
+  int lock = dup(fileno(file_.get()));
   bool written = std::fflush(file_.get()) == 0;
   // fclose reports errors of the last buffered write too.
   written = std::fclose(file_.release()) == 0 && written;
-  if (!written || std::rename(part_path_.c_str(), path_.c_str()) != 0) {
+  bool finished = written && std::rename(part_path_.c_str(), path_.c_str()) == 0;
+  if (!finished) {
     TracePrintf("vfw: cannot complete statistics file %s: %s", path_.c_str(),
                 std::strerror(errno));
     std::remove(part_path_.c_str());
-    return false;
   }
-  return true;
+  if (lock >= 0) close(lock);
+  return finished;
 }
 
 bool ReadStatsFile(const std::string& path, std::string* text) {
